`THashTableBase` does not survive an exception thrown in the middle of `Add` or `Rehash`. If the traits' hash function throws, or memory for the buckets cannot be allocated, objects can drop out of the table while their nodes still say they are filed. The table can even be left with no buckets, and an object being added again can vanish. When `Add` or `Rehash` fails this way, the table should still hold the same objects as before the call and stay usable, so that a caller can handle the error and carry on. Successful calls should give the same lookup results and bucket counts as today.

The weakness is the order of work in `Add` and `Resize`. Both take something apart first and only then call code that can throw. Two sources of exceptions matter here. One is `ItemHash`, a virtual function of the traits that the interface does not mark `noexcept`. The other is the allocation of the bucket array.

`Resize` is the worse of the two. It swaps the current heads into the local `old`, which leaves `m_table.Heads` empty, and then calls `assign` to create the new buckets. Suppose 3 buckets hold three objects and a fourth one arrives. `Add` files it, the count becomes 4, and 4 > 3 asks for 7 buckets. If `assign` throws `std::bad_alloc` at that point, `old` is destroyed with the only heads that reached the nodes. The table has 0 buckets and a count of 4, and all four nodes still have `Linked` set. `BucketOf` divides by the current bucket count, so the next attempt to pick a bucket divides by zero.

`Rehash` has a similar problem without any memory shortage, because `Resize` calls `ItemHash` in the middle of the refiling walk. Take three objects in buckets 0, 1 and 2, with a hash that throws for the object in bucket 1. The object from bucket 0 is already refiled by then, while the other two hang only from `old`, which disappears when the exception leaves the function. The count still says 3, but only one object can be reached. `Add` shows a smaller form of this: for a held object it calls `Remove` before `ItemHash`, so a failing hash turns a refiling into a removal.

I could catch the exception in `Resize` and put the old heads back, but by then some nodes have new links and new codes, so the rollback would have to undo both. It is simpler to do everything that can throw before the first change. In `Resize`, `old` is therefore created with the new bucket count, and the recomputed codes go into a local vector while the table is still intact. Once every code is known, a second walk in the same order stores them in the nodes. After that come only the swap and the relinking, which neither allocate nor call the traits. The price is one temporary `quint32` per object during a `Rehash`; growth does not pay it, because it reuses the stored codes.

In `Add`, the hash is computed first and kept in a local. It must not go into the node yet, because `Remove` needs the code under which the object is currently filed. Growth also has to move ahead of the filing, since otherwise a failed allocation would report an error for an object that is in the table anyway. Before the object is counted, the condition has to be `m_count >= m_table.Count()`. With 3 buckets, the fourth object sees 3 >= 3 and the table grows to 7, exactly as 4 > 3 does now. If that allocation fails, the 3 buckets and their three objects remain, and the fourth node is still not `Linked`.

A held object that is added again needs no growth check, because taking it out and filing it again leaves the count where it was. That makes growth the `else` branch, and it also means no allocation can fail after `Remove` has run.

Growing before filing can change where the new node stands among nodes with other codes in its bucket. Objects with equal codes keep their newest-first order, since they move together from the tail and the new one is pushed at the head last. Lookups compare codes before they call `Matches`, so their results do not change.

Tests should use traits whose `ItemHash` throws on demand. One should make `Rehash` throw partway and then check that every object is still found under its old key and that a second `Rehash` succeeds. Another should add a held object again with a throwing hash and check that it is still found and that `ItemCount` is unchanged. The growth from 3 to 7 buckets on the fourth object is worth pinning down as well.

@@ -3,7 +3,8 @@
  * never owns or allocates an entry. Adding stores the object's hash code in its node and pushes
  * the node at the head of the bucket given by code mod bucket count. Removal and growth reuse that
  * stored code, while lookups hash the key and compare codes before asking the traits. The Linked
- * flag tells whether a node is currently filed.
+ * flag tells whether a node is currently filed. When hashing or an allocation throws, Add and
+ * Rehash leave the table holding what it held before.
  */
 #include "metadata/Containers.h"
 
@@ -123,19 +124,23 @@
 void THashTableBase::Add(IDLListItemAdapter *object)
 {
     TDLListItem *node = NodeOf(object);
-    // Adding a held object again refiles it as the newest under its current hash, without counting
-    // it twice.
-    if (node->Linked)
+    // Hashing can throw, so it comes before any change. The node keeps its old code for now,
+    // because Remove needs it.
+    const quint32 code = m_traits->ItemHash(object);
+    if (node->Linked) {
+        // Adding a held object again refiles it as the newest under its current hash, without
+        // counting it twice, so no growth is due.
         Remove(object);
+    } else if (m_grows && m_count >= m_table.Count()) {
+        // Grows before filing, so that a failed allocation leaves the object out. With 3 buckets,
+        // the fourth object finds 3 >= 3 and asks for a prime from 7 up, giving 7 buckets.
+        Resize(nextPrimeAtLeast(qint64(m_table.Count()) * 2 + 1), false);
+    }
     node->Item = object;
-    node->HashCode = m_traits->ItemHash(object);
-    m_table.Add(BucketOf(node->HashCode), node);
+    node->HashCode = code;
+    m_table.Add(BucketOf(code), node);
     node->Linked = true;
     ++m_count;
-    // With 3 buckets, the fourth object makes 4 > 3 and asks for a prime from 7 up, giving 7
-    // buckets.
-    if (m_grows && m_count > m_table.Count())
-        Resize(nextPrimeAtLeast(qint64(m_table.Count()) * 2 + 1), false);
 }
 
 void THashTableBase::Remove(IDLListItemAdapter *object)
@@ -175,7 +180,8 @@
 }
 
 // Until this runs after a change of the hashing rule, lookups use new key codes against the old
-// stored ones and can miss.
+// stored ones and can miss. If it throws, every object stays filed under its old code, and the call
+// can be repeated.
 void THashTableBase::Rehash()
 {
     Resize(m_table.Count(), true);
@@ -183,11 +189,24 @@
 
 void THashTableBase::Resize(int bucketCount, bool recompute)
 {
-    TDLListTableBase old(0);
-    std::swap(old.Heads, m_table.Heads);
+    // The allocations and the hashing can throw, so they come before the first change to the table
+    // or its nodes. Until the swap below, `old` holds the new, empty buckets.
+    TDLListTableBase old(bucketCount);
+    if (recompute) {
+        std::vector<quint32> codes;
+        codes.reserve(size_t(m_count));
+        for (TDLListItem *node : m_table.Heads)
+            for (; node; node = node->Next)
+                codes.push_back(m_traits->ItemHash(node->Item));
+        // Every code is known now: the same walk again stores them.
+        auto code = codes.cbegin();
+        for (TDLListItem *node : m_table.Heads)
+            for (; node; node = node->Next)
+                node->HashCode = *code++;
+    }
     // The new size must be in place before refiling, because BucketOf divides by the current
     // bucket count.
-    m_table.Heads.assign(size_t(bucketCount), nullptr);
+    std::swap(old.Heads, m_table.Heads);
     // Walk each old bucket from its tail, so that nodes landing in one new
     // bucket keep their newest-first order.
     for (TDLListItem *head : old.Heads) {
@@ -197,8 +216,6 @@
         while (tail) {
             // Saved first, since InsertFirst overwrites both links of the node.
             TDLListItem *prior = tail->Prior;
-            if (recompute)
-                tail->HashCode = m_traits->ItemHash(tail->Item);
             TDLListItem::InsertFirst(m_table.Heads[size_t(BucketOf(tail->HashCode))], tail);
             tail = prior;
         }
